The widget screenshot scene launches fireworks and flying coins, but its colour checks cover only a button, a toast, the disabled buy button and the background. If either effect stopped drawing, the test would still pass. The buy button is also sampled only after it is disabled, so one that was grey from the start would go unnoticed. The screenshot tests should show that the fireworks paint both halves of the window, that the coins appear around their start and their goal, and that the buy button is orange until it is disabled.

The opening comment says that the scene has fireworks, two toasts and flying coins on top of the buttons. The next sentence lists what the sampled colours prove: a button, a toast, a disabled button and the background. The fireworks and the coins are missing from that list. They are launched and end up in the saved picture, but no expectation depends on them.

The buy button has a related gap. Its item is disabled before any colour is read, and the only sample is taken at (875 - 100, 1600 - 40), where a grey near 166 is expected. That proves the disabled look, but not that disabling caused it. A factory that used the disabled colour for both panels would satisfy the check.

For the button, one more sample at the same point is enough, taken just before `setEnabled(false)`. I name the point `buyPoint` so that both samples must use the same place. At (775, 1560) the enabled panel should show its tint, with red 255 and blue 40. I allow 12 either way, because the existing check already accepts a deviation of 6 around 166 and a slightly translucent panel would shift the brighter red channel further.

Suppose the panel were grey from the start. With the present lines the sample after disabling reads about 166 in red and blue, and the test passes. With the new sample, red is about 166 where 255 is expected. That is a difference of 89, far beyond 12, so the test fails at the state that is wrong. For a correct button the first sample reads about 255 and 40, and the second about 166 and 166.

The effects need a different approach, because a particle or a coin in flight has no fixed point to sample. Picking a coordinate after 0.6 seconds would tie the test to particle randomness and jump timing. Instead I count the pixels inside a design rectangle that differ from the known background. `paintedPixels` draws the scene, reads the frame once through `FrameRenderer::readPixels` and compares each pixel in the area. Calling `at` for every pixel would draw and read the whole frame each time, which is far too slow for half a window.

A count like that only means something when nothing else can paint the area. In the busy scene the buttons and toasts would also count as painted, so I give the fireworks and the coins a test each, over the plain background. The background layer therefore moves into `SetUp`, and its colour becomes a fixture member. The existing test keeps the same layer at depth -10, and its final comparison still uses the name `background`.

Each new test first asserts that its areas hold 0 painted pixels. This guards against an area that is never bare, which would make the later check pass for the wrong reason. If the frame cannot be read, the helper returns -1. That value fails the comparison with 0 and is not greater than 0 either, so a missing frame cannot pass as an empty or a painted one.

Time is the other uncertainty. `paintedWithin` looks at the frame, advances by 1/30 of a second and looks again until something appears or the limit is reached. With a limit of 2 seconds it looks at most 61 times, the first time before any step. This keeps the exact launch delay out of the test, and it usually stops early. A single look after a fixed advance could miss a coin that has already passed.

For the fireworks I split the window at half its width and require paint in the left half and then in the right half, each within 2 seconds. `GameLogic` declares them as coming from both sides of the window, so that expectation rests on the stated behaviour. If only the left emitter worked and its particles stayed on the left, the right half would remain at 0 and the second expectation would fail. Particles that cross the middle could hide such a fault, and I accept that limit.

For the coins I use squares of 240 points centred on the two ends of the flight. With a start of (200, 300) the square runs from 80 to 320 across and from 180 to 420 up. With a goal of (950, 2300) it runs from 830 to 1070 and from 2180 to 2420. Both should lie inside the window, whose height comes to 2438 points for the default screen. The size leaves room for a coin that moves a long way between two frames. The goal gets 4 seconds, because the coins leave one after another and have a long way to go; their flight time is probably well below that.

Some details of the pixel loop need care. The read rows start at the top, while design coordinates start at the bottom, so the row index is flipped in the same way that `drawnColourAt` does it. The scale between design points and pixels is computed separately for each axis. A channel counts as different only when it is more than 8 away from the background, which is wider than the tolerance of 4 already used for the plain background sample.

The only new include is `<cstdlib>`, for `std::abs` on integers; the director, the frame renderer and `<vector>` are already included. I also update the opening comment, since it would otherwise describe only the busy scene and only the disabled state of the button. No existing expectation is removed or widened.

@@ -2,12 +2,14 @@
  * Draws one busy scene with the real renderer, saves it as a picture and checks a few pixels.
  * Buttons from the game's factories share one menu, with fireworks, two toasts and flying coins
  * added on top. After a short advance the frame is captured, and the colours at chosen design
- * points show whether a button, a toast, a disabled button and the background came out as
- * expected. The sample points depend on the positions and sizes given here, so moving an item
- * means moving its point too.
+ * points show whether a button, a toast, a button before and after it is disabled, and the
+ * background came out as expected. The sample points depend on the positions and sizes given here,
+ * so moving an item means moving its point too. The fireworks and the coins are also drawn alone
+ * over the background, where any other colour must come from them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,51 @@
 protected:
     // Rendering is switched on here; the shared widget fixture leaves it off, and then there would
     // be no pixels to read.
-    void SetUp() override { widgettest::startWithAtlases("en", true); }
+    void SetUp() override {
+        widgettest::startWithAtlases("en", true);
+        engine::testing::currentScene()->addChild(engine::LayerColor::create(background).get(), -10);
+    }
     void TearDown() override { engine::testing::stop(); }
 
     // The colour drawn at a design point.
     static Color3B at(float x, float y) { return drawnColourAt(x, y); }
+
+    // How many pixels of a frame drawn now differ from the background inside a design rectangle,
+    // which must lie in the window; -1 when the frame cannot be read.
+    int paintedPixels(const engine::Rect& area) const {
+        std::vector<uint8_t> px;
+        int w = 0, h = 0;
+        engine::Director::getInstance()->drawScene();
+        if (!engine::FrameRenderer::readPixels(px, w, h)) return -1;
+        const engine::Size win = engine::testing::windowSize();
+        const float sx = w / win.width, sy = h / win.height;
+        int count = 0;
+        for (int y = int(area.getMinY() * sy); y < int(area.getMaxY() * sy); ++y) {
+            for (int x = int(area.getMinX() * sx); x < int(area.getMaxX() * sx); ++x) {
+                // Design rows count from the bottom, the rows read back from the top.
+                const uint8_t* p = &px[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
+                if (std::abs(p[0] - background.r) > 8 || std::abs(p[1] - background.g) > 8 ||
+                    std::abs(p[2] - background.b) > 8)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    // Steps single frames until something is painted in the area; false after `seconds` without.
+    bool paintedWithin(const engine::Rect& area, double seconds) const {
+        for (int frame = 0; frame <= seconds * 30; ++frame) {
+            if (paintedPixels(area) > 0) return true;
+            engine::testing::advance(1.0 / 30.0);
+        }
+        return false;
+    }
+
+    const Color4B background = Color4B(40, 48, 72, 255);
 };
 
 TEST_F(WidgetScreenshotTest, ButtonsAToastAndFireworksDrawOverTheScene) {
     engine::Node* scene = engine::testing::currentScene();
-    const Color4B background(40, 48, 72, 255);
-    scene->addChild(engine::LayerColor::create(background).get(), -10);
 
     engine::RefPtr<engine::MenuItemSprite> start = GameLogic::createNormalBtn("Start", engine::Size(600, 160), 64);
     engine::RefPtr<engine::MenuItemSprite> watch =
@@ -67,6 +103,11 @@
     buy->setPosition(875, 1600);
     wheel->setPosition(250, 1300);
     scene->addChild(menu.get());
+    // Still enabled, the buy button shows its orange tint at the point that is read again below.
+    const Vec2 buyPoint(875 - 100, 1600 - 40);
+    const Color3B orange = at(buyPoint.x, buyPoint.y);
+    EXPECT_NEAR(orange.r, 255, 12);
+    EXPECT_NEAR(orange.b, 40, 12);
     buy->setEnabled(false);
 
     GameLogic::showFullSceneFireworks();
@@ -92,7 +133,7 @@
     // as clearly as the background would.
     EXPECT_LT(box.r + box.g + box.b, 30) << int(box.r) << "," << int(box.g) << "," << int(box.b);
     // The disabled buy button is drawn grey, not in its orange tint.
-    const Color3B grey = at(875 - 100, 1600 - 40);
+    const Color3B grey = at(buyPoint.x, buyPoint.y);
     // The point (775, 1560) is 30 in from the left edge and 15 up from the bottom of the 260 by
     // 110 button, clear of the caption. The orange tint has red 255 and blue 40, both far outside
     // 160 to 172.
@@ -105,4 +146,27 @@
     EXPECT_NEAR(plain.b, background.b, 4);
 }
 
+TEST_F(WidgetScreenshotTest, FireworksPaintBothHalvesOfTheWindow) {
+    const engine::Size win = engine::testing::windowSize();
+    const engine::Rect left(0, 0, win.width / 2, win.height);
+    const engine::Rect right(win.width / 2, 0, win.width / 2, win.height);
+    ASSERT_EQ(paintedPixels(left), 0);
+    ASSERT_EQ(paintedPixels(right), 0);
+    GameLogic::showFullSceneFireworks();
+    EXPECT_TRUE(paintedWithin(left, 2.0));
+    EXPECT_TRUE(paintedWithin(right, 2.0));
+}
+
+TEST_F(WidgetScreenshotTest, FlyingCoinsPaintTheirStartAndTheirGoal) {
+    const Vec2 from(200, 300), to(950, 2300);
+    // Wide enough that a fast coin cannot cross a square unseen between two frames.
+    const engine::Rect start(from.x - 120, from.y - 120, 240, 240);
+    const engine::Rect goal(to.x - 120, to.y - 120, 240, 240);
+    ASSERT_EQ(paintedPixels(start), 0);
+    ASSERT_EQ(paintedPixels(goal), 0);
+    GameLogic::showFlyCoins(1.0f, from, to);
+    EXPECT_TRUE(paintedWithin(start, 1.0));
+    EXPECT_TRUE(paintedWithin(goal, 4.0));
+}
+
 }  // namespace
